After signing out, the end-to-end client check confirms that the service saw both tokens revoked and that the remembered sign-in is gone. It does not ask the signed-out client for anything. Please also cover that session's own behaviour: it should report itself signed out and yield no web link, no inbox and no silent restore, and an update check should leave no offer.

The sign-out part of the run looks at two things today. It searches the control state for `"accessKnown":true`, `"refreshKnown":true` and `"liveRefreshTokens":0`, and it expects `store->contents()` to be empty. The first is the service's view and the second is the credential store's. Neither asks the `VeskAccountSession` object, which holds its own copy of the tokens and its own snapshot, what it does once the user has left.

Suppose a session clears the store and revokes its tokens, but its snapshot still says `signedIn`. The state body holds all three texts and `store->contents()` has no value, so both present checks pass. With the new lines, `signedOut.signedIn()` is true for that session, so the first new check fails and names the state. Similarly, if `requestWebLink ("account")` returned a non-empty text after the sign-out, the present lines would not notice, whereas the new check on that link fails. For a correct session the link is empty, `inbox.ok` is false and the offers are empty, so the new checks pass.

I put these checks into one helper that takes the session and the updater, and I call it after the two existing checks. Calling it earlier would mix its requests with the control state that the revocation check reads. I expect only what the session's and updater's declared behaviour promises. A web link is empty on any failure, the inbox belongs to the signed-in session of a generation, and a silent restore needs a refresh token in memory or in the credential store. I do not pin the exact refusal outcome, the updater's phase or its message, because those are details that this step has no reason to fix. The outcome name and the updater's description go into the failure texts instead, so a failure still explains itself.

The generation needs some care. A number taken before the sign-out could be refused just because it is stale, which would say little about being signed out. The helper therefore reads the snapshot after the sign-out and passes that snapshot's own generation to `requestMessages`. The update check also matters beyond the account calls: `check` drops earlier offers when it starts, so an offer found afterwards must come from that run. The silent restore comes last, because if it wrongly succeeded it would sign the session in again and spoil the checks that follow it. The helper then reads a fresh snapshot, so a restore that reports a refusal but leaves the session signed in is caught too.

Nothing else has to change. The two existing sign-out checks stay as they are, and the summary line keeps its format, although its check count grows by five. The catalogue stays out of the helper, since its request takes no generation and may well be answered without a sign-in.

@@ -326,6 +326,32 @@
     fs::remove_all (copy.parent_path());
 }
 
+/** Once signed out, the session gives no link, no inbox and no silent restore, and an update check
+    leaves no offer. Called after signOut, with nothing left in the credential store. */
+void signedOutSessionGivesNothing (VeskAccountSession& session, VeskUpdater& updater)
+{
+    const std::atomic<bool> cancel{ false };
+    const auto signedOut = session.snapshot();
+    check (! signedOut.signedIn() && ! session.hasRememberedCredential(),
+           "the session reports the sign-out (" + std::string (veskAccountStateName (signedOut.state)) + ")");
+    check (session.requestWebLink ("account").empty(), "no signed web link after sign-out");
+
+    // The generation is the one read after the sign-out, so the inbox is not refused merely because
+    // the number is stale.
+    const auto inbox = VeskAccountSession::parseCustomerInbox (session.requestMessages (signedOut.generation, cancel));
+    check (! inbox.ok && inbox.messages.empty(), "no inbox after sign-out");
+
+    // A check drops the earlier offers when it starts, so any offer found here would be a new one.
+    updater.check (cancel);
+    const auto updates = updater.snapshot();
+    check (updates.offers.empty(), "an update check after sign-out leaves no offer (" + describe (updates) + ")");
+
+    // Last, because a restore that wrongly succeeded would sign the session in again.
+    const auto outcome = session.refreshRememberedSession();
+    check (outcome != VeskSignInOutcome::signedIn && ! session.snapshot().signedIn(),
+           "no silent restore after sign-out (" + std::string (veskSignInOutcomeName (outcome)) + ")");
+}
+
 } // namespace
 
 // Exit status 2 means bad usage, 1 means at least one failed check, 0 means every check passed.
@@ -415,6 +441,8 @@
                && state.body.find ("\"liveRefreshTokens\":0") != std::string::npos,
            "the service saw the revocation of both tokens: " + state.body.substr (0, 300));
     check (! store->contents().has_value(), "sign-out forgets the remembered sign-in");
+    // After the control state was read, so these requests cannot affect what it reports.
+    signedOutSessionGivesNothing (session, updater);
 
     std::printf ("client check: %d checks, %d failed\n", checks, failures);
     // The summary line is printed on every path that reaches this point, whatever the outcome.
